The tests for the declarations and pieces of a source leave gaps. Several look at one class of declaration at a time, so a name reported under a second, wrong class goes unnoticed, and the documented order of the text is not checked across all six classes. The class and line of pieces are barely checked either. Please cover these: names left out must appear under no class, plain enum names must not double as enumerators, and pieces must tell their class and line. A failure should show class, name and line in readable form.

The declaration tests mostly go through Hallados, which takes a text and one Declaracion::Clase, skips every declaration of another class and returns bare names such as "Caja.Tapa". That is handy when the question is which types a text holds. It is also blind by construction: whatever the parser reports under a class other than the requested one is thrown away before EXPECT_EQ runs.

The blindness matters most for things that must be left out. The header promises that constructors, operators, friends and public members are not reported at all. A check that asks only for Clase::Metodo cannot confirm this. If a friend function came out as Clase::Funcion, the list of methods would still be right and the test would stay green.

The test about the short form of a type has the same weakness. It feeds `using Clase = Pieza::Clase; using Base::Base; using namespace std;` to Hallados with Clase::Tipo and expects nothing. Suppose Declaraciones returned a Constante called Clase for that text. Hallados would still return an empty list today. Comparing the full result with an empty list makes that same answer fail, with "Constante Clase:1" in the output.

The plain enum test is similar. It confirms that uno, dos and tres are constants, but not that they are absent from the enumerators. The header says that the names of a plain enum are constants, so reporting Modo.uno twice, once as Constante and once as Enumerador, would be a defect that the present check accepts. The type Modo itself is not asked about there either.

The pieces have a parallel gap. Among the comment checks, only piezas[5] has its clase compared, and only piezas[4] and piezas[6] have their linea compared. The joined comment at piezas[3] is the most interesting one, because it covers two source lines and should report the first. Neither its class nor its line is pinned.

What I want is a way to compare everything that was found, with class and line, in one readable list. The existing check on lines compares a std::vector<Declaracion> directly, and that is exact. However, Declaracion declares only an equality operator and no printer, so googletest falls back to dumping bytes when such a comparison fails. For two elements that is bearable; for nine it would be useless.

One option is a PrintTo overload. Argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace, so the overload would have to sit directly in varo::arquitectura, outside the place where this test keeps its helpers. It could then clash with a printer in another test source. I prefer local functions that turn a value into a string, since vectors of strings already print well and the tests already compare them as Textos.

So I add an overloaded NombreDe for the two Clase enumerations, an overloaded Descrita for one Pieza or one Declaracion, and a small template Descritas for a whole vector. A declaration reads as "Metodo A.b:4" and a piece as "Palabra int:2". The rule that puts a dot between the surrounding type and the name is now needed twice, so I move it out of Hallados into ConSuTipo. Hallados keeps its signature and its results.

NombreDe uses a switch without a default, so that a compiler with the usual warnings can point at a class added later. The return after the switch gives "?" for a value outside the enumeration, which also avoids a warning about a missing return.

For the pieces, the new case starts with a #define line and then spreads a statement over two lines. The expected list begins with "Palabra int:2", which shows that a dropped preprocessor line still counts towards the position. The two literals come out as "Literal :3": their text is empty, as documented, but their class is still Literal. A number is a Palabra, so 10 is expected as "Palabra 10:3". For the comment test I add the missing fields directly and do not use Descritas, because the exact text of the block comment is not checked there and I do not want to settle it in passing.

For what is left out, I use a small struct A with a constructor, a destructor, an operator, a friend, a public member and one method, each on its own line. The full answer should be "Tipo A:1" and "Metodo A.b:7". If Igual leaked out as a function, the actual list would also hold "Funcion Igual:5". Hallados with Clase::Metodo would return just "A.b" in both situations, so it could not tell them apart.

The last case mixes all six classes in one text. The header says that the result follows the order of the text, and a parser that collected types first and functions later would satisfy any check that filters by class. The expected list goes from "Tipo Modo:1" through Caja and its members to "Funcion Abrir:10". The private member ancho_ and the constant filas stand next to each other, so their classes are told apart in the same comparison. The enumerator Dos sits on its own line and must say 2, not the line of its enum.

I deliberately keep some doubtful ground out of these cases. Each declaration in the new texts has its name on the line where it begins, because the header says only that lines count from 1, not whether a split declaration reports its first line or the line of its name. I also avoid asserting where a function stands relative to things found inside its body. In the plain enum test, where F has a body with tres in it, I therefore ask class by class with Hallados and not for the whole order.

The existing checks keep at least their present strength. The short form check becomes stricter, because an empty full list implies an empty list of types, and the constants of the plain enum are still compared with the same three names. The expectations follow from the two headers and from the neighbouring checks, so the current parser should probably satisfy them all, but the suite still has to be run to confirm it.

@@ -20,6 +20,12 @@
         textos.push_back(pieza.texto);
     }
     return textos;
+}
+
+std::string ConSuTipo(const Declaracion& declaracion) {
+    // Adds the dot only when a surrounding type exists: en "Caja" with nombre "Tapa" gives
+    // "Caja.Tapa".
+    return declaracion.en + (declaracion.en.empty() ? "" : ".") + declaracion.nombre;
 }
 
 /// "Vecinos.h" for what stands outside of all types, "Borde.alto" for a member of Borde.
@@ -27,12 +33,62 @@
     Textos hallados;
     for (const auto& declaracion : Declaraciones(texto)) {
         if (declaracion.clase == clase) {
-            // Adds the dot only when a surrounding type exists: en "Caja" with nombre "Tapa" gives
-            // "Caja.Tapa".
-            hallados.push_back(declaracion.en + (declaracion.en.empty() ? "" : ".") + declaracion.nombre);
+            hallados.push_back(ConSuTipo(declaracion));
         }
     }
     return hallados;
+}
+
+std::string NombreDe(Pieza::Clase clase) {
+    switch (clase) {
+    case Pieza::Clase::Palabra:
+        return "Palabra";
+    case Pieza::Clase::Signo:
+        return "Signo";
+    case Pieza::Clase::Literal:
+        return "Literal";
+    case Pieza::Clase::Comentario:
+        return "Comentario";
+    }
+    return "?";
+}
+
+std::string NombreDe(Clase clase) {
+    switch (clase) {
+    case Clase::Tipo:
+        return "Tipo";
+    case Clase::Enumerador:
+        return "Enumerador";
+    case Clase::Funcion:
+        return "Funcion";
+    case Clase::Metodo:
+        return "Metodo";
+    case Clase::Constante:
+        return "Constante";
+    case Clase::MiembroPrivado:
+        return "MiembroPrivado";
+    }
+    return "?";
+}
+
+/// "Palabra int:2" for the word int on line 2.
+std::string Descrita(const Pieza& pieza) {
+    return NombreDe(pieza.clase) + " " + pieza.texto + ":" + std::to_string(pieza.linea);
+}
+
+/// "Metodo A.b:4" for the method b of A on line 4.
+std::string Descrita(const Declaracion& declaracion) {
+    return NombreDe(declaracion.clase) + " " + ConSuTipo(declaracion) + ":" +
+           std::to_string(declaracion.linea);
+}
+
+/// All that was found, of every class, so that a failure can be read.
+template <class T> Textos Descritas(const std::vector<T>& halladas) {
+    Textos descritas;
+    for (const auto& hallada : halladas) {
+        descritas.push_back(Descrita(hallada));
+    }
+    return descritas;
 }
 
 TEST(Piezas, LasPalabrasTomanLasLetrasConAcentoYLosMillaresDeUnNumero) {
@@ -51,6 +107,15 @@
     // Both lines starting with # are dropped up to their newline, the second despite the blanks
     // before its #.
     EXPECT_EQ(TextosDe("#define A {\n  # include \"b\"\nint c;"), (Textos{"int", "c", ";"}));
+}
+
+TEST(Piezas, CadaUnaDiceSuClaseYSuLinea) {
+    // The dropped # line still counts, so int stands on line 2; a literal is one though its text is
+    // empty.
+    EXPECT_EQ(Descritas(Trocear("#define A {\nint c =\n    f(\"{\", '}', 10); // fin\n")),
+              (Textos{"Palabra int:2", "Palabra c:2", "Signo =:2", "Palabra f:3", "Signo (:3", "Literal :3",
+                      "Signo ,:3", "Literal :3", "Signo ,:3", "Palabra 10:3", "Signo ):3", "Signo ;:3",
+                      "Comentario // fin:3"}));
 }
 
 TEST(Piezas, LasLineasDeComentarioSeguidasSonUnoSolo) {
@@ -59,9 +124,13 @@
     // and b.
     ASSERT_EQ(piezas.size(), 7U);
     EXPECT_EQ(piezas[3].texto, "// uno\n// sigue");
+    EXPECT_EQ(piezas[3].clase, Pieza::Clase::Comentario);
+    EXPECT_EQ(piezas[3].linea, 1);
     EXPECT_EQ(piezas[4].texto, "// otro");
+    EXPECT_EQ(piezas[4].clase, Pieza::Clase::Comentario);
     EXPECT_EQ(piezas[4].linea, 4);
     EXPECT_EQ(piezas[5].clase, Pieza::Clase::Comentario);
+    EXPECT_EQ(piezas[5].linea, 5);
     EXPECT_EQ(piezas[6].texto, "b");
     EXPECT_EQ(piezas[6].linea, 6);
 }
@@ -79,7 +148,7 @@
 }
 
 TEST(Declaraciones, LaFormaCortaDeUnTipoNoEsOtroTipo) {
-    EXPECT_EQ(Hallados("using Clase = Pieza::Clase; using Base::Base; using namespace std;", Clase::Tipo),
+    EXPECT_EQ(Descritas(Declaraciones("using Clase = Pieza::Clase; using Base::Base; using namespace std;")),
               Textos{});
 }
 
@@ -99,9 +168,11 @@
 
 TEST(Declaraciones, LosNombresDeUnaEnumeracionSinClaseSonConstantes) {
     // The names of an unnamed plain enum inside a body still count, with no surrounding name.
-    EXPECT_EQ(
-        Hallados("enum Modo : int { uno, dos };\nint F() { enum { tres }; return tres; }", Clase::Constante),
-        (Textos{"Modo.uno", "Modo.dos", "tres"}));
+    const char* const texto = "enum Modo : int { uno, dos };\nint F() { enum { tres }; return tres; }";
+    EXPECT_EQ(Hallados(texto, Clase::Constante), (Textos{"Modo.uno", "Modo.dos", "tres"}));
+    // Modo itself is a type, and none of the names is an enumerator as well.
+    EXPECT_EQ(Hallados(texto, Clase::Tipo), Textos{"Modo"});
+    EXPECT_EQ(Hallados(texto, Clase::Enumerador), Textos{});
 }
 
 TEST(Declaraciones, LosMetodosSinConstructoresOperadoresNiAmigos) {
@@ -125,6 +196,19 @@
         (Textos{"Ventana.todas", "Ventana.tocar", "Ventana.añadir"}));
 }
 
+TEST(Declaraciones, LoQueSeDejaFueraNoSaleConOtraClase) {
+    // Only A and b come out: the friend is no loose function either, and alto is public.
+    EXPECT_EQ(Descritas(Declaraciones("struct A {\n"
+                                      "    explicit A(int a);\n"
+                                      "    ~A();\n"
+                                      "    bool operator<(const A& otra);\n"
+                                      "    friend bool Igual(const A& a);\n"
+                                      "    int alto = 0;\n"
+                                      "    int b();\n"
+                                      "};")),
+              (Textos{"Tipo A:1", "Metodo A.b:7"}));
+}
+
 TEST(Declaraciones, LasFuncionesSueltasPeroNoLosMetodosDefinidosFuera) {
     // Ventana::Ventana and Ventana::alto have a class before their name, and tres is a constant.
     EXPECT_EQ(
@@ -158,6 +242,24 @@
               (std::vector<Declaracion>{{Clase::Tipo, "A", "", 3}, {Clase::Metodo, "b", "A", 4}}));
 }
 
+TEST(Declaraciones, TodasLasClasesSalenEnElOrdenDelTexto) {
+    // One text with the six classes mixed: they are not grouped, and each type comes before what it
+    // holds.
+    EXPECT_EQ(Descritas(Declaraciones("enum class Modo { Uno,\n"
+                                      "    Dos };\n"
+                                      "class Caja {\n"
+                                      "    int ancho_ = 0;\n"
+                                      "    static constexpr int filas = 3;\n"
+                                      "public:\n"
+                                      "    int alto();\n"
+                                      "};\n"
+                                      "inline constexpr int tres = 3;\n"
+                                      "void Abrir(int a);")),
+              (Textos{"Tipo Modo:1", "Enumerador Modo.Uno:1", "Enumerador Modo.Dos:2", "Tipo Caja:3",
+                      "MiembroPrivado Caja.ancho_:4", "Constante Caja.filas:5", "Metodo Caja.alto:7",
+                      "Constante tres:9", "Funcion Abrir:10"}));
+}
+
 } // namespace
 
 } // namespace varo::arquitectura
